The handling of an arriving photo in the capture delegate is hard to follow. What happens to a photo depends on a run of early returns, where each test silently relies on the ones before it. The limit of three processed photos is written out in separate places. A photo and its grid picture are matched to a slot by pointer arithmetic in the middle of the encoding job. Please restructure this so that the treatment of a photo is decided in one place, the limit is stated once, and a slot's photo and picture stay together. Results, thumbnails, ordering and locking must stay as they are.

handleProcessedPhoto gives a photo one of five treatments. A depth photo is encoded at once into slot 1, and a TIFF or PNG is encoded by the delegate. Other processed photos go to the encoders. A RAW photo is staged either beside its processed photo or on its own. Nothing in the function lists these five. They emerge from four if statements in sequence, plus whatever remains at the bottom.

The cause of the difficulty is that each test is only correct in its position. The test for !photo->isRawPhoto() means "processed, not a depth photo, and not TIFF or PNG", but it states only the first of these. The comment "Only RAW photos get this far" exists because the condition under it cannot say so. Anyone adding a treatment or moving a block has to rebuild the implied conditions by hand.

The second awkwardness is the number 3. It decides when a processed photo is turned away, it decides when the thumbnail is shown, and it is implied again by the three pointers in the slots array inside the encoding job. These are all the same fact, namely that there are jpegPhotoData, jpegPhotoData2 and jpegPhotoData3. Nothing ties the literals to the array, so one could change without the other.

The third is the slot filling itself. The job builds an array of pointers to the data fields, finds the first empty one, and then subtracts std::begin(slots) from the result to obtain the index into slotThumbnails_. The photo and its grid picture therefore reach the same slot through two different expressions. That code is correct, but it sits deep inside a lambda that is also responsible for locking, counting and running the waiting step.

I want to separate the decision from the work. A small enumeration, Route, names the five treatments, and routeFor picks one from the photo, the depth mark and the file format. The tests keep their present order inside routeFor, so precedence does not move. handleProcessedPhoto then becomes a switch whose cases hold the work they hold today.

The order inside routeFor matters for combinations. Take a depth capture that also delivers a RAW photo, in a format that is neither RAW-only nor encoded by the delegate. Today the first test fails because isRawPhoto() is true, the TIFF or PNG test fails, the processed test fails, and the photo is staged through stageDNG into dngFileURL. With routeFor the same values give Route::companionDNG, which does the same staging. The processed photo of that capture gives Route::depthPhoto and goes to jpegPhotoData, as now.

I considered splitting each treatment into a member function of its own. That would need new declarations in the class, and these bodies are short enough to read inside a switch. Free helpers in the photo_capture_delegate namespace, where hasSize already lives, are enough for the parts that only decide or move data. Because the switch has no default, a compiler with the usual warnings enabled can also point out a Route that has no case.

For the limit I introduce kSlotCount. The early return and the thumbnail test both use it, and it is also the size of the array the job passes to the filling helper. I keep the thumbnail condition in its present form, an equality with photoCount or with the limit. Folding it into a comparison with the smaller of the two looks tidier, but it differs when more photos arrive than photoCount announces: with a photoCount of 2, a third arrival shows its thumbnail today and would stop doing so.

For the slots I pair the two destinations in a struct, Slot, which holds a reference to the photo's field and a reference to its thumbnail's field. The job lists the three pairs once, and fillSlots works on pairs. The index subtraction disappears, since whichever slot is chosen already knows its picture. Having reference members also means that a Slot cannot be left half initialised: an array with a missing pair does not compile.

Consider three photos A, B and C that are all encoded before the count reaches zero, where B gives no file data. Today the loop puts A in jpegPhotoData with slotThumbnails_[0], skips B, and puts C in jpegPhotoData2 with slotThumbnails_[1], although C has index 2 in the lists. fillSlots does the same: it continues past the empty entry, and the next free pair after A's is the second one. jpegPhotoData3 stays empty in both versions.

The other case to preserve is a count that reaches zero more than once. If A finishes before B arrives, A is already in slot 1 and the lists have been cleared, so B is entry 0 of a fresh list. The search in fillSlots must therefore test whether a slot is occupied and must not assume that entry i belongs to slot i. It starts at the first pair on each call, finds jpegPhotoData taken, and gives B the second pair. Within one call it can resume from the last slot used, because that slot now holds a value and is passed over.

Locking does not change. fillSlots takes no lock and says in its comment that the caller must hold the one guarding the lists, which is mutex_ in the job. It is called in the branch entered when pendingEncodes_ drops to zero, and the two clear calls stay directly after it. Clearing stays in the job on purpose, because the comment explaining why it is sound only at zero is there. The waiting step is also taken after that, as before.

A few language details need care. The TIFF and PNG case declares tags, so it needs its own braces; otherwise a jump to a later case would cross that initialisation. The RAW-only work, which today ends the function without a return, gets one inside its case. The std::begin and std::end calls go away with the pointer array, so the iterator header is replaced by the array header.

Tests can pin this through the public callbacks, as the existing ones drive the delegate directly. The useful cases are a capture of three photos whose middle one gives no data, a second photo that arrives after the first is already in its slot, and a fourth processed photo, which must be turned away without touching the thumbnail. For routing, a depth capture with a RAW companion and a RAW-only capture cover the two branches most easily confused. All of these should give the same result before and after the restructuring.

@@ -16,13 +16,55 @@
 #include "platform/ui/Device.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <utility>
 
 namespace photo_capture_delegate {
 
 // Both sides must be at least 1: 1440 by 0 counts as no picture.
 bool hasSize(const capture::VideoDimensions& dimensions) { return dimensions.width >= 1 && dimensions.height >= 1; }
+
+// The processed photos a capture keeps: jpegPhotoData, jpegPhotoData2 and jpegPhotoData3.
+constexpr int kSlotCount = 3;
+
+// What happens to a photo that arrived.
+enum class Route {
+    depthPhoto,    // encoded at once into slot 1
+    tiffOrPNG,     // encoded and saved by the delegate itself
+    pipeline,      // encoded on the shared pipeline, then moved into a free slot
+    companionDNG,  // staged beside its processed photo
+    rawOnly,       // staged on its own
+};
+
+// The depth photo is the processed one; a RAW photo that comes with it (RAW+ kept from the single
+// shot) is staged beside it as in any other mode, never in its place.
+Route routeFor(const capture::Photo& photo, bool isDepthPhoto, FileFormat fileFormatNumber) {
+    if (isDepthPhoto && !photo.isRawPhoto()) return Route::depthPhoto;
+    if (photo_saving::isEncodedByDelegate(fileFormatNumber)) return Route::tiffOrPNG;
+    if (!photo.isRawPhoto()) return Route::pipeline;
+    return photo_saving::isRawOnly(fileFormatNumber) ? Route::rawOnly : Route::companionDNG;
+}
+
+// The place of one encoded photo and of the grid picture that belongs to it.
+struct Slot {
+    std::optional<foundation::Bytes>& photo;
+    std::optional<foundation::Bytes>& thumbnail;
+};
+
+// Moves the photos that gave data, in their order and each with its thumbnail, into the slots
+// still free. If the second of three photos gave no data, the first takes slot 1 and the third
+// slot 2. The caller holds the lock that guards the lists.
+void fillSlots(std::vector<std::optional<foundation::Bytes>>& photos,
+               std::vector<std::optional<foundation::Bytes>>& thumbnails, const std::array<Slot, kSlotCount>& slots) {
+    auto slot = slots.begin();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (!photos[i]) continue;
+        slot = std::find_if(slot, slots.end(), [](const Slot& candidate) { return !candidate.photo.has_value(); });
+        if (slot == slots.end()) return;
+        slot->photo = std::move(photos[i]);
+        slot->thumbnail = std::move(thumbnails[i]);
+    }
+}
 
 }  // namespace photo_capture_delegate
 
@@ -79,18 +121,17 @@
     if (!photoArrived(photo, outcome)) return;
     photo_saving::printLine("didFinishProcessingPhoto");
 
-    // The depth photo is the processed one; a RAW photo that comes with it (RAW+ kept from the
-    // single shot) is staged beside it as in any other mode, never in its place.
-    if (isDepthPhoto && !photo->isRawPhoto()) {
+    using photo_capture_delegate::Route;
+    switch (photo_capture_delegate::routeFor(*photo, isDepthPhoto, fileFormatNumber)) {
+    case Route::depthPhoto:
         showThumbnail(photo->previewImage());
         // Encoded on the calling thread straight into slot 1, so the end of capture has no pending
         // job to wait for.
         jpegPhotoData = photo->fileDataRepresentation(*this);
         if (jpegPhotoData) slotThumbnails_[0] = thumbnailOf(*photo);
         return;
-    }
-
-    if (photo_saving::isEncodedByDelegate(fileFormatNumber)) {
+
+    case Route::tiffOrPNG: {
         showThumbnail(photo->previewImage());
         photo_saving::MetadataTags tags{softwareKeyForTiff, copyrightKeyForTiff, gpsDictionary, false};
         makeTIFFOrPNG(photo->pixelBuffer(), photo_saving::applyMetadataRule(photo->metadata(), tags),
@@ -98,30 +139,32 @@
         return;
     }
 
-    if (!photo->isRawPhoto()) {
-        if (processedPhotoArrivals_ == 3) return;  // every slot is taken
+    case Route::pipeline:
+        if (processedPhotoArrivals_ == photo_capture_delegate::kSlotCount) return;  // every slot is taken
         // With a photoCount of 2 the second arrival shows the thumbnail; with 5 the third does, as
         // later ones are turned away above.
         ++processedPhotoArrivals_;
         // The thumbnail shows the last photo the capture saves. Counting arrivals rather than
         // filled slots keeps that so when an earlier photo gives no file data.
-        if (processedPhotoArrivals_ == photoCount || processedPhotoArrivals_ == 3) showThumbnail(photo->previewImage());
+        if (processedPhotoArrivals_ == photoCount || processedPhotoArrivals_ == photo_capture_delegate::kSlotCount) {
+            showThumbnail(photo->previewImage());
+        }
         // May block this thread until the pipeline has room.
         encodeProcessedPhoto(photo);
         return;
-    }
-
-    // Only RAW photos get this far; one with a processed companion leaves the thumbnail to that
-    // photo.
-    if (!photo_saving::isRawOnly(fileFormatNumber)) {
+
+    case Route::companionDNG:
+        // The thumbnail is left to the processed photo.
         // Without it the processed photo is saved on its own rather than lost with a missing DNG.
         if (const auto data = dngData(*photo)) dngFileURL = stageDNG(*data, dngStagingFailure_);
         return;
-    }
-
-    showThumbnail(photo->previewImage());
-    dngPhotoData = stageRawPhoto(*photo);
-    if (dngPhotoData) rawThumbnail_ = thumbnailOf(*photo);
+
+    case Route::rawOnly:
+        showThumbnail(photo->previewImage());
+        dngPhotoData = stageRawPhoto(*photo);
+        if (dngPhotoData) rawThumbnail_ = thumbnailOf(*photo);
+        return;
+    }
 }
 
 void PhotoCaptureDelegate::handleLivePhotoMovie(const foundation::URL& url,
@@ -169,20 +212,12 @@
             // takes slot 2. Clearing is sound only at zero, when no job still holds an index.
             if (--self->pendingEncodes_ == 0) {
                 // The slots take the photos that gave data, in their order.
-                std::optional<foundation::Bytes>* slots[] = {&self->jpegPhotoData, &self->jpegPhotoData2,
-                                                             &self->jpegPhotoData3};
-                // If the second of three photos gave no data, the first takes slot 1 and the third
-                // slot 2.
-                for (std::size_t i = 0; i < self->encodedPhotos_.size(); ++i) {
-                    auto& encoded = self->encodedPhotos_[i];
-                    if (!encoded) continue;
-                    const auto free = std::find_if(std::begin(slots), std::end(slots),
-                                                   [](const auto* slot) { return !slot->has_value(); });
-                    if (free == std::end(slots)) break;
-                    **free = std::move(encoded);
-                    // The thumbnail follows its photo to the slot, whose number may differ from i.
-                    self->slotThumbnails_[static_cast<std::size_t>(free - std::begin(slots))] = std::move(self->encodedThumbnails_[i]);
-                }
+                const std::array<photo_capture_delegate::Slot, photo_capture_delegate::kSlotCount> slots{{
+                    {self->jpegPhotoData, self->slotThumbnails_[0]},
+                    {self->jpegPhotoData2, self->slotThumbnails_[1]},
+                    {self->jpegPhotoData3, self->slotThumbnails_[2]},
+                }};
+                photo_capture_delegate::fillSlots(self->encodedPhotos_, self->encodedThumbnails_, slots);
                 self->encodedPhotos_.clear();
                 self->encodedThumbnails_.clear();
                 next = std::move(self->afterEncoding_);
